The host log dock gets hard to use once the log is long. It shows every entry with no way to narrow the view, and each refresh rewrites the text and loses the reader's place.

Let the user filter the log by words, with matches in bold, hide plain information, and see how many entries are shown. Entries written later must obey the filter too. A refresh should keep the reader's place, or stay at the newest entry, and not repeat lines still queued from another thread. Add a Log menu with Ctrl+F for the filter, a way back to all entries, and a switch for the dock. The unfiltered text stays as it is.

The log view has two writers today. The listener formats each entry, trims it and appends it to `m_log`, and `Refresh` replaces the whole text with `m_host.Log().Format()`. Neither has any notion of selection, so the dock always holds the complete log. The only way to find one message is to scroll for it.

The second writer also moves the view. `setPlainText` on a `QPlainTextEdit` starts again at the top, so after a refresh the oldest entries are in view. Editor actions end with a refresh, which means that the entries an action has just written are typically out of sight as soon as it finishes. A reader who had scrolled to an older passage loses it in the same way.

There is a smaller flaw between the two writers. An entry from another thread reaches `m_log` through a queued call. If `Refresh` runs before that call is delivered, the entry is already in the text that `Format()` returns, and the queued call then appends it a second time. With a count of shown entries on screen, such a repeat would also make the number wrong, so I want to deal with it here.

Filtering has to sit where both writers pass, because a filter applied only in `Refresh` would let the next live entry through unfiltered. I therefore put the view into a small widget of its own, `HostLogPane`, which owns the filter field, the check box, the count and the text view. Its `Reload` serves the refresh and its `Append` serves the listener, and both ask the same `Passes` function.

The window's class is declared in a header that I leave alone, so the pane cannot become a member. `m_log` remains the `QPlainTextEdit` it is, still named `hostLog`, and `PaneOf` reaches the pane as the view's parent widget. That is safe because the constructor takes the view from the pane and the pane's layout keeps it there. A lookup by object name would also work, but it would search the widget tree on every refresh for something whose position is fixed.

The filter is split into words, and every word has to occur in the entry, without regard to case. It is matched against the formatted line, which begins with the entry's type, so typing a type name narrows by type as well. I considered regular expressions and decided against them: a half-typed pattern is often invalid, and the view follows each keystroke. The check box works on `entry.type` and drops entries whose type is `Log::MsgType::Info`, without needing to know what other types exist.

Take a log of 200 one-line entries of which three contain "lock". Today the dock holds all 200 lines after a refresh, with the first one at the top. With "lock" in the field, `Reload` puts three lines in the view and the count reads "3 of 200 entries". If a further entry without that word arrives, `Append` raises only the total, giving "3 of 201 entries", and the text does not change.

For the word handling, take the input "LOCK   alice". `simplified` reduces it to "LOCK alice", and `m_words` holds two words. An entry "The lock of finch.qor is held by alice" passes, while "The lock of finch.qor is released" fails on the second word. An input of blanks only becomes an empty string and yields no words, so it counts as no filter at all.

Without a filter I keep calling `Format()` on the log for the text instead of joining lines myself. Joining trimmed lines could differ from it at the end of the text, and anything that reads the `hostLog` view should get exactly what it gets now. The filtered text is new, so there I am free to join the trimmed lines.

For the reader's place, `Reload` looks at the vertical scroll bar before it replaces the text. If the bar is at its maximum, it goes to the new maximum afterwards; otherwise the old value is restored. The log normally only grows at its end, so the old value still points at the same lines. When the filter itself changes, the old value means nothing in the new text, and the view goes to the newest matching entry.

For the repeated lines, `Reload` first discards the queued calls addressed to the pane and then reads the log. This relies on an entry being stored before the listener hears of it, which is probably the case, since the log is documented as readable from a listener. The listener therefore posts to the pane and not to the text view, so that nothing else is discarded; the separate call that tells of settled work goes to the window and is untouched. A very narrow overlap remains when an entry is stored just before the read and posted just after it, and the next refresh clears that up.

Bold matches come from a `QSyntaxHighlighter` on the view's document. Extra selections would have to be recomputed after each appended line, while a highlighter is called for every new block by itself. Bold also needs no colour that has to suit both light and dark palettes. Since the formats are not part of the text, `toPlainText` is unaffected. If nothing passes, a placeholder says so, and an empty view is not mistaken for an empty log.

The dock can be closed, so Ctrl+F has to show it before it focuses the field, or the key would appear dead. The Log menu also carries the dock's own `toggleViewAction`, plus an entry that clears both the words and the check box. Escape in the field clears the words alone, and its shortcut is limited to that widget so that it cannot interfere elsewhere. The Delete key, which deletes an asset through the window's shortcut, remains an editing key while the field has focus, because `QLineEdit` claims it first.

A test should write entries directly into the host log, set the field named `logFilter`, and compare the text of `hostLog` and the label `logCount`, both after a refresh and after one more live entry. It should check that "Show All Entries" brings back a text equal to `Format()` once a refresh has run. Two further cases are worth pinning: an entry written from another thread followed at once by `Refresh` appears one time after events are processed, and a scroll bar in the middle of a long log has the same value after a refresh.

@@ -5,7 +5,8 @@
  * Refresh, which reloads the tree and the log. Outcomes reach the status bar through Report, which
  * puts first whatever the host log said about interrupted work since the last report, then forgets
  * it. Log entries arrive through a listener that posts to the window, so the log view and that
- * text update even while a modal dialog waits.
+ * text update even while a modal dialog waits. The log view sits in a HostLogPane, whose filter
+ * decides which entries show, both when the log is read again and when a new entry arrives.
  */
 #include "OrnisWindow.h"
 
@@ -17,16 +18,25 @@
 #include "datamodel/DbObject.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace demo {
 
@@ -36,6 +46,187 @@
 constexpr int kAssetNameRole = AssetTreeFeeder::kAssetNameRole;
 constexpr int kDefaultExternalFiles = 1;
 constexpr int kColumnCount = AssetTreeFeeder::kColumnCount;
+constexpr const char* kLogDockName = "hostLogDock";
+
+// Shows the filter's words in bold wherever they occur in the log view, also in lines appended
+// later.
+class WordMarker : public QSyntaxHighlighter {
+public:
+    explicit WordMarker(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_format.setFontWeight(QFont::Bold);
+    }
+
+    // For the text set from now on; no word may be empty.
+    void SetWords(const QStringList& words) { m_words = words; }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const QString& word : m_words) {
+            for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), m_format);
+        }
+    }
+
+private:
+    QStringList m_words;
+    QTextCharFormat m_format;
+};
+
+// The host log's view below a row that narrows it: a field for words, a switch that hides plain
+// information, and a count of the entries shown. Used on the window's thread only.
+class HostLogPane : public QWidget {
+public:
+    using Entry = standin::MemoryLog::Entry;
+    // Where the view stands after the log was read again.
+    enum class Place { kKeep, kNewest };
+
+    HostLogPane(const standin::MemoryLog& source, QWidget* parent) : QWidget(parent), m_source(source)
+    {
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("logFilter"));
+        m_filter->setPlaceholderText(tr("Show only entries with these words"));
+        m_filter->setClearButtonEnabled(true);
+        // Escape clears the words, but only while the field has the focus.
+        auto* clear = new QAction(m_filter);
+        clear->setShortcut(QKeySequence(Qt::Key_Escape));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        m_filter->addAction(clear);
+        connect(clear, &QAction::triggered, m_filter, &QLineEdit::clear);
+        m_hideInfo = new QCheckBox(tr("Hide Information"), this);
+        m_hideInfo->setObjectName(QStringLiteral("logHideInfo"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("logCount"));
+        m_view = new QPlainTextEdit(this);
+        m_view->setObjectName(QStringLiteral("hostLog"));
+        m_view->setReadOnly(true);
+        m_marker = new WordMarker(m_view->document());
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_filter, 1);
+        row->addWidget(m_hideInfo);
+        row->addWidget(m_count);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(row);
+        column->addWidget(m_view, 1);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        connect(m_hideInfo, &QCheckBox::toggled, this, [this] { Narrow(); });
+    }
+
+    QPlainTextEdit* View() const { return m_view; }
+
+    // Rewrites the view from the host log: the log's own text without a filter, else the entries
+    // that pass it.
+    void Reload(Place place)
+    {
+        // Entries still queued for Append are in the log already; they must not show twice.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        QString text;
+        if (Narrowed()) {
+            const std::vector<Entry> entries = m_source.Entries();
+            QStringList lines;
+            for (const Entry& entry : entries) {
+                const QString line = LineOf(entry);
+                if (Passes(entry, line)) lines << line;
+            }
+            m_total = entries.size();
+            m_shown = static_cast<std::size_t>(lines.size());
+            text = lines.join(QLatin1Char('\n'));
+        } else {
+            m_total = m_source.Count();
+            m_shown = m_total;
+            text = QString::fromStdString(m_source.Format());
+        }
+        // A reader at the end goes on following the newest entry; one further up stays there.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        const bool toNewest = place == Place::kNewest || before == bar->maximum();
+        m_view->setPlainText(text);
+        bar->setValue(toNewest ? bar->maximum() : before);
+        ShowCount();
+    }
+
+    // Takes in one entry just written; one the filter rejects only counts.
+    void Append(const Entry& entry)
+    {
+        const QString line = LineOf(entry);
+        ++m_total;
+        if (Passes(entry, line)) {
+            ++m_shown;
+            m_view->appendPlainText(line);
+        }
+        ShowCount();
+    }
+
+    void FocusFilter()
+    {
+        // The dock may float in a window of its own.
+        window()->activateWindow();
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    }
+
+    void ShowAll()
+    {
+        m_filter->clear();
+        m_hideInfo->setChecked(false);
+    }
+
+private:
+    static QString LineOf(const Entry& entry)
+    {
+        return QString::fromStdString(standin::MemoryLog::Format(entry)).trimmed();
+    }
+
+    bool Narrowed() const { return !m_words.isEmpty() || m_hideInfo->isChecked(); }
+
+    // Every word must occur in the line, in any case and order; the line begins with the entry's
+    // type, so a type's name works as a word too.
+    bool Passes(const Entry& entry, const QString& line) const
+    {
+        if (m_hideInfo->isChecked() && entry.type == Log::MsgType::Info) return false;
+        for (const QString& word : m_words)
+            if (!line.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // The filter changed: the old place means nothing in the new text, so the newest entry shows.
+    void Narrow()
+    {
+        const QString words = m_filter->text().simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        m_marker->SetWords(m_words);
+        // Seen only while the view is empty, which then does not look like an empty log.
+        m_view->setPlaceholderText(Narrowed() ? tr("No entry passes the filter.") : QString());
+        Reload(Place::kNewest);
+    }
+
+    void ShowCount()
+    {
+        m_count->setText(Narrowed() ? tr("%1 of %2 entries").arg(m_shown).arg(m_total)
+                                    : tr("%1 entries").arg(m_total));
+    }
+
+    const standin::MemoryLog& m_source;
+    QLineEdit* m_filter = nullptr;
+    QCheckBox* m_hideInfo = nullptr;
+    QLabel* m_count = nullptr;
+    QPlainTextEdit* m_view = nullptr;
+    WordMarker* m_marker = nullptr;
+    QStringList m_words; // the filter's, none of them empty
+    std::size_t m_shown = 0;
+    std::size_t m_total = 0;
+};
+
+// The cast holds because the window's constructor takes its log view from a HostLogPane.
+HostLogPane* PaneOf(const QPlainTextEdit* log)
+{
+    return static_cast<HostLogPane*>(log->parentWidget());
+}
 
 } // namespace
 
@@ -71,18 +262,17 @@
     m_sessionLine->setTextFormat(Qt::PlainText); // names and descriptions are outside text
     statusBar()->addPermanentWidget(m_sessionLine);
 
-    m_log = new QPlainTextEdit(this);
-    m_log->setObjectName(QStringLiteral("hostLog"));
-    m_log->setReadOnly(true);
+    auto* pane = new HostLogPane(m_host.Log(), this);
+    m_log = pane->View();
     auto* dock = new QDockWidget(tr("Host log"), this);
-    dock->setObjectName(QStringLiteral("hostLogDock"));
-    dock->setWidget(m_log);
+    dock->setObjectName(QString::fromLatin1(kLogDockName));
+    dock->setWidget(pane);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
-    // Entries show as they are written, also while a modal dialog waits for the user; a queued
-    // call when one comes from another thread.
-    m_host.Log().SetListener([this](const standin::MemoryLog::Entry& entry) {
-        const QString line = QString::fromStdString(standin::MemoryLog::Format(entry)).trimmed();
-        QMetaObject::invokeMethod(m_log, [log = m_log, line] { log->appendPlainText(line); });
+    // Entries that pass the filter show as they are written, also while a modal dialog waits for
+    // the user; a queued call when one comes from another thread. The call goes to the pane, which
+    // drops those still queued when it reads the whole log again.
+    m_host.Log().SetListener([this, pane](const standin::MemoryLog::Entry& entry) {
+        QMetaObject::invokeMethod(pane, [pane, entry] { pane->Append(entry); });
         // What became of interrupted work stays in the status bar until the next action's report.
         const QString told = SettledText(entry);
         if (told.isEmpty()) return;
@@ -188,6 +378,27 @@
     QAction* expire = simulate->addAction(tr("Expire Session"));
     expire->setObjectName(QStringLiteral("expireAction"));
     connect(expire, &QAction::triggered, this, &OrnisWindow::ExpireSession);
+
+    // The constructor has made the dock and the pane in it before the actions.
+    QMenu* logMenu = menuBar()->addMenu(tr("&Log"));
+    auto* dock = findChild<QDockWidget*>(QString::fromLatin1(kLogDockName));
+    QAction* filterLog = logMenu->addAction(tr("Filter Host Log"));
+    filterLog->setObjectName(QStringLiteral("filterLogAction"));
+    filterLog->setShortcut(QKeySequence::Find);
+    // A closed dock is opened first, or the field could not take the focus.
+    connect(filterLog, &QAction::triggered, this, [this, dock] {
+        dock->show();
+        dock->raise();
+        PaneOf(m_log)->FocusFilter();
+    });
+    QAction* showAll = logMenu->addAction(tr("Show All Entries"));
+    showAll->setObjectName(QStringLiteral("showAllLogAction"));
+    connect(showAll, &QAction::triggered, this, [this] { PaneOf(m_log)->ShowAll(); });
+    logMenu->addSeparator();
+    // The dock's own switch, which follows when the dock is closed by its button.
+    QAction* showLog = dock->toggleViewAction();
+    showLog->setObjectName(QStringLiteral("showLogAction"));
+    logMenu->addAction(showLog);
 }
 
 void OrnisWindow::Refresh()
@@ -201,9 +412,9 @@
     // otherwise m_pending stays empty.
     if (m_feeder->Snapshot().sessionAlive) m_pending = m_host.PendingChangeLists();
     ShowSessionLine();
-    // The log view is rewritten whole from the host log, which replaces the lines the listener
-    // appended.
-    m_log->setPlainText(QString::fromStdString(m_host.Log().Format()));
+    // The log view is rewritten from the host log, which replaces the lines the listener appended;
+    // the filter stays in force, and so does the reader's place.
+    PaneOf(m_log)->Reload(HostLogPane::Place::kKeep);
 }
 
 bool OrnisWindow::event(QEvent* event)
